The project dialog tests say little about what a dialog leaves behind when it ends without a project. After refused input they look only for one folder on disk, and the cancel test presses Cancel in an untouched "Open project..." dialog. Stray folders, changed files or a remembered folder would go unnoticed. Please check that refused and cancelled dialogs leave the folders they were pointed at, the remembered folders and an already open project as they were. Also cover a name containing a backslash, and input that is corrected in the same dialog after a refusal.

The project dialogs can write to disk, so a dialog that ends without a project has two duties: to say why, where there is a reason, and to leave things as they were. The present tests are thorough on the first duty and thin on the second. I want to bring the second up to the same level without weakening anything that is already checked.

The clearest example is the table in `NewProjectChecksWhatWasTyped`. Each row compares the caption and text of the single message and checks that no project is open. The disk is looked at once, after the loop, and the question there is only whether `root + "/Demo"` exists. Take the row with tool "UML" and name "Existing", where the overwrite question is declined. If the program cleared that folder before asking, every present check would still pass, because nothing reads "Existing" again and the test creates it empty anyway.

The cancel test has the same weakness. It presses Cancel in "Open project..." without typing anything, then checks `projectOpen()` and `lastFolder()`. An untouched dialog has hardly anything to leave behind. The interesting case is a dialog whose fields are all filled in with usable values, since then any work done before OK would show. "New project..." and "New tool..." deserve that case as well.

To compare the disk I want a picture of a folder rather than a growing list of `exists` calls. `contentsOf` returns a map from relative path to file bytes, with a fixed marker for a folder. Comparing two such maps finds a file that was made, removed or rewritten with other bytes, and gtest can print both maps when they differ. A rewrite with identical bytes stays invisible to it, which is acceptable because the user loses nothing in that case.

The picture must not cover the whole of `root`. The fixture keeps the runtime folder, the tools and the repository's log inside the test folder, and those may change for good reasons while the form runs. So the table gets its own folder, `root + "/Work"`, holding "Existing" with a `notes.txt` inside and the plain file "Blocked". The picture before the loop then has three entries: "Blocked" with "a file", "Existing" with the folder marker, and "Existing/notes.txt" with "kept". Each row must end with exactly those three.

With that in place, the single look for "Demo" after the loop is no longer needed. The rows that ask for "Demo" without a usable tool now point at "Work", and a "Demo" folder there would be a fourth entry in the map. The comparison is stricter than the check it replaces, and it names the row at fault, because I add a `SCOPED_TRACE` with the tool, name and directory of the row.

The way the table chooses its answer is awkward too. The button is derived from the caption and from the first words of the message, so a new kind of message would silently fall through to Cancel. I prefer to put the reply into the row, with `ButtonOk` as the default and `ButtonCancel` written out for the one question. The values stay what they are today: the notices get OK and the overwrite question gets Cancel.

The refusal text says that a name must be without "/" or "\", yet the table tries only "a/b". Under the present rows a program that let "a\b" through would pass. I add that name with the message built by `kNotAFolderName`, so the expected text quotes `a\b` just as the existing row quotes `a/b`. On a system where a backslash is legal in a folder name, this row is the one that shows the rule is the program's own and not the file system's.

The state kept by the form needs the same treatment. Several tests now have to say that no project is open, that `lastFolder()` is empty and that `recentProjects()` is empty. I put these three checks into one method, `expectNothingRemembered`. It needs the protected `form` member, so `ProjectDialogsTest` becomes a small class derived from `ShellTest` instead of an alias. The method suits only tests in which no project was opened before, and its comment should say so.

For cancelling I keep the present test of the untouched dialog and add one that walks through the three dialogs with their fields filled in. "New project..." is pointed at `Work/new`, which does not exist, so a folder made too early would show in "Work". "Open project..." gets a real project, whose contents are compared before and after. At the end the form is closed and started again, because a folder saved in the settings would only do its harm at the next start. No message is expected at any point.

Cancelling while a project is open is a separate matter, since the settings are then not empty. I limit that test to "New project...". The existing test with the "Shop" tool already relies on this command leaving the open project alone, as its save question is expected only after the cancelled dialog. Whether the other two commands close the project before or after their dialog still has to be checked, so I leave them out. The test compares the repository path, tool, recent list and folder contents, and the "Shop" test states outright that its project is still open.

A refusal is only useful if the user can carry on from it. The table always ends its dialogs with Cancel, and only "Open project..." has a test that goes on to a valid entry. I therefore add one "New project..." dialog with three attempts: "a/b" is refused, "Existing" is declined at the overwrite question, and "Demo" is accepted. Two messages are recorded, "Demo" holds the tool's data, no folder "a" appears and "Existing" is unchanged. The new project counts as modified, so the save question has to be expected at the end.

A few existing tests need only small additions. With an empty tools folder, "Demo" must not be made. The refused "Empty" folder in the open test must still be empty. The Browse test ends in Cancel, so neither "Start" nor "Chosen" may exist afterwards and nothing may be remembered. These are the same duty seen from other entry points.

I leave the failed copy test alone. There the dialog was accepted and the command goes on by design, so a partly filled folder is the expected outcome and not a trace to complain about. All the expectations I add describe what the program should already do, so a failing check would point at a real fault in a dialog and not at a missing feature.

@@ -4,7 +4,8 @@
  * message answers, then triggers a menu item; the callback fills in the dialog while it is open,
  * and the checks follow once trigger() has returned. Callback and answers must therefore be in
  * place before trigger(). The fixture supplies the shared state: the form and the paths root,
- * toolsFolder and runtime.
+ * toolsFolder and runtime. A dialog that ends without a project must leave no trace: contentsOf()
+ * compares the disk, expectNothingRemembered() looks at the form and its settings.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,7 +37,28 @@
 using platform::testing::testUi;
 using tagtree::testing::readBytes;
 
-using ProjectDialogsTest = ShellTest;
+class ProjectDialogsTest : public ShellTest {
+ protected:
+  // For tests in which no project was opened before: the dialog that just ended opened none and
+  // left no folder in the settings either, or the next dialog would start from it.
+  void expectNothingRemembered() {
+    EXPECT_FALSE(form->projectOpen());
+    EXPECT_EQ(form->settings().lastFolder(), "");
+    EXPECT_TRUE(form->settings().recentProjects().empty());
+  }
+};
+
+// Everything below a folder, by the path relative to it: the bytes of a file, or "(folder)". Two
+// results differ as soon as something was made, removed or given other bytes in between. Not meant
+// for root itself, where the log and the settings may change while the form runs.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "(folder)" : readBytes(entry.path());
+  }
+  return contents;
+}
 
 // Ends by clicking OK, so whatever else a test wants to set in the dialog, such as the tool, must
 // be set before this call.
@@ -234,38 +258,40 @@
 TEST_F(ProjectDialogsTest, NewProjectChecksWhatWasTyped) {
   makeTool("BPMN");
   makeTool("UML");
-  fs::create_directories(root + "/Existing");
+  // The projects go into a folder of their own, whose contents can be compared after every row.
+  const std::string work = root + "/Work";
+  fs::create_directories(work + "/Existing");
+  std::ofstream(work + "/Existing/notes.txt") << "kept";
   // No folder can be made below a file.
-  std::ofstream(root + "/Blocked") << "a file";
+  std::ofstream(work + "/Blocked") << "a file";
+  const std::map<std::string, std::string> before = contentsOf(work);
   startForm();
   struct Case {
     std::string tool, name, directory;
     std::u16string caption, text;
+    // Plain notices are answered with OK.
+    platform::MessageButton reply = platform::ButtonOk;
   };
   // No tool "Flow" was made, so that row gets the same message as an empty choice. "Blocked" is a
   // file, which lets the name pass and the making of the folder fail. "Existing" is the one row
-  // that asks a real question.
+  // that asks a real question; Cancel declines it and therefore also keeps the dialog open.
   const Case cases[] = {
-      {"", "Demo", root, u"Confirm", u"Select tool, please"},
-      {"Flow", "Demo", root, u"Confirm", u"Select tool, please"},
-      {"UML", "", root, u"Confirm", u"Enter project name, please"},
-      {"UML", "Demo", root + "/Blocked", u"Error", u"Cannot create " + platform::fromUtf8(root + "/Blocked/Demo")},
-      {"UML", "Existing", root, u"Confirm", u"The specified project exist. Overwrite it?"},
-      {"UML", "..", root, u"Confirm", kNotAFolderName("..")},
-      {"UML", ".", root, u"Confirm", kNotAFolderName(".")},
-      {"UML", "a/b", root, u"Confirm", kNotAFolderName("a/b")},
+      {"", "Demo", work, u"Confirm", u"Select tool, please"},
+      {"Flow", "Demo", work, u"Confirm", u"Select tool, please"},
+      {"UML", "", work, u"Confirm", u"Enter project name, please"},
+      {"UML", "Demo", work + "/Blocked", u"Error", u"Cannot create " + platform::fromUtf8(work + "/Blocked/Demo")},
+      {"UML", "Existing", work, u"Confirm", u"The specified project exist. Overwrite it?", platform::ButtonCancel},
+      {"UML", "..", work, u"Confirm", kNotAFolderName("..")},
+      {"UML", ".", work, u"Confirm", kNotAFolderName(".")},
+      {"UML", "a/b", work, u"Confirm", kNotAFolderName("a/b")},
+      {"UML", "a\\b", work, u"Confirm", kNotAFolderName("a\\b")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tool \"" + c.tool + "\", name \"" + c.name + "\", directory " + c.directory);
     // Empties the record, so that the size of 1 checked below counts the messages of this row
     // alone.
     testUi().clear();
-    // Plain notices are answered with OK. Only the overwrite question falls through to Cancel,
-    // which declines it and therefore also keeps the dialog open.
-    testUi().answerMessage(c.caption == u"Error" || c.text.starts_with(u"Select") || c.text.starts_with(u"Enter") ||
-                                   c.text.starts_with(u"The project name")
-                               ? platform::ButtonOk
-                               : platform::ButtonCancel,
-                           c.text);
+    testUi().answerMessage(c.reply, c.text);
     onNextDialog([&](QDialog& dialog) {
       setText(dialog, "ToolComboBox", c.tool);
       fillNewProject(dialog, c.name, c.directory);
@@ -277,11 +303,11 @@
     ASSERT_EQ(testUi().messages().size(), 1u);
     EXPECT_EQ(testUi().messages()[0].caption, c.caption);
     EXPECT_EQ(testUi().messages()[0].text, c.text);
-    EXPECT_FALSE(form->projectOpen());
-  }
-  // Two rows ask for "Demo" directly under root without a usable tool. They must be refused before
-  // the folder is made.
-  EXPECT_FALSE(fs::exists(root + "/Demo"));
+    expectNothingRemembered();
+    // Input is refused before any folder is made, "Demo" without a usable tool included, and the
+    // declined overwrite leaves the files in "Existing" alone.
+    EXPECT_EQ(contentsOf(work), before);
+  }
 }
 
 // With no tool at all the combo box row is left out just as with a single one, so the user cannot
@@ -297,7 +323,8 @@
   });
   menuItem("Projects", "New project...")->trigger();
   expectDialogShown();
-  EXPECT_FALSE(form->projectOpen());
+  expectNothingRemembered();
+  EXPECT_FALSE(fs::exists(root + "/Demo"));
 }
 
 // Confirming "Overwrite it?" does not empty the folder: files the tool does not bring, like
@@ -318,6 +345,40 @@
   expectSaveQuestion();
 }
 
+// One dialog, three attempts: a name that is no folder name, a folder the user does not want to
+// overwrite after all, and a name that is accepted. Only the last one may show on disk.
+TEST_F(ProjectDialogsTest, RefusedInputIsCorrectedInTheSameDialog) {
+  const std::string tool = makeTool("UML");
+  const std::string existing = root + "/Existing";
+  fs::create_directories(existing);
+  std::ofstream(existing + "/notes.txt") << "kept";
+  const std::map<std::string, std::string> before = contentsOf(existing);
+  startForm();
+  // The answers are used up in the order of the attempts.
+  testUi().answerMessage(platform::ButtonOk, kNotAFolderName("a/b"));
+  testUi().answerMessage(platform::ButtonCancel, u"Overwrite it?");
+  onNextDialog([&](QDialog& dialog) {
+    fillNewProject(dialog, "a/b", root);
+    EXPECT_TRUE(dialog.isVisible()) << "after the refused name";
+    fillNewProject(dialog, "Existing", root);
+    EXPECT_TRUE(dialog.isVisible()) << "after the declined overwrite";
+    fillNewProject(dialog, "Demo", root);
+  });
+  menuItem("Projects", "New project...")->trigger();
+  expectDialogShown();
+  // The accepted attempt brings up no message of its own.
+  EXPECT_EQ(testUi().messages().size(), 2u);
+  const std::string project = root + "/Demo";
+  ASSERT_TRUE(form->projectOpen());
+  EXPECT_EQ(form->repositoryPath(), project);
+  EXPECT_EQ(form->toolPath(), tool);
+  EXPECT_EQ(readBytes(project + "/data.xml"), readBytes(tool + "/data.xml"));
+  EXPECT_EQ(readBytes(project + "/metamodel.xml"), readBytes(tool + "/metamodel.xml"));
+  EXPECT_FALSE(fs::exists(root + "/a"));
+  EXPECT_EQ(contentsOf(existing), before);
+  expectSaveQuestion();
+}
+
 // One dialog, two attempts: the empty folder is refused with a message and the dialog stays open,
 // then a real project is accepted.
 TEST_F(ProjectDialogsTest, OpenProjectNeedsARepositoryInTheFolder) {
@@ -341,6 +402,7 @@
   // The start folder comes from the project that was opened, not from the refused attempt at
   // "Empty".
   EXPECT_EQ(form->startFolder(), root);
+  EXPECT_TRUE(fs::is_empty(root + "/Empty")) << "a refused folder is not turned into a project";
 }
 
 TEST_F(ProjectDialogsTest, CancelChangesNothing) {
@@ -348,10 +410,85 @@
   onNextDialog([&](QDialog& dialog) { click(dialog, "Cancel"); });
   menuItem("Projects", "Open project...")->trigger();
   expectDialogShown();
-  EXPECT_FALSE(form->projectOpen());
-  // A cancelled dialog must not leave a folder in the settings either, or the next one would start
-  // from it.
-  EXPECT_EQ(form->settings().lastFolder(), "");
+  expectNothingRemembered();
+}
+
+// Each of the three dialogs is filled in with values that OK would accept, and then cancelled.
+TEST_F(ProjectDialogsTest, CancelAfterFillingInLeavesNoTrace) {
+  const std::string project = makeProjectFrom(makeTool("UML"), "Demo");
+  const std::string work = root + "/Work";
+  fs::create_directories(work);
+  struct Case {
+    const char* menu;
+    const char* item;
+    std::function<void(QDialog&)> fillIn;
+  };
+  // "new" does not exist below "Work", so a folder made before OK would show there.
+  const Case cases[] = {
+      {"Projects", "New project...",
+       [&](QDialog& dialog) {
+         setText(dialog, "ProjectName", "Fresh");
+         setText(dialog, "ProjectDirectory", work + "/new");
+       }},
+      {"Projects", "Open project...",
+       [&](QDialog& dialog) { setText(dialog, "ProjectDirectory", project); }},
+      {"Show", "New tool...",
+       [&](QDialog& dialog) {
+         setText(dialog, "ToolDirectory", testToolLibraries());
+         setText(dialog, "ProjectName", "MyTool");
+         setText(dialog, "ProjectDirectory", work);
+       }},
+  };
+  const std::map<std::string, std::string> before = contentsOf(project);
+  startForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    onNextDialog([&](QDialog& dialog) {
+      c.fillIn(dialog);
+      click(dialog, "Cancel");
+    });
+    menuItem(c.menu, c.item)->trigger();
+    expectDialogShown();
+    expectNothingRemembered();
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_EQ(contentsOf(project), before);
+  }
+  EXPECT_TRUE(testUi().messages().empty()) << "Cancel needs no explanation";
+  closeForm();
+
+  // A folder that slipped into the saved settings would come back here.
+  startForm();
+  expectNothingRemembered();
+}
+
+// The open project is only given up for another one, not for a dialog that was cancelled.
+TEST_F(ProjectDialogsTest, CancelledNewProjectKeepsTheOpenProject) {
+  const std::string tool = makeTool("UML");
+  const std::string project = makeProjectFrom(tool, "Demo");
+  tagtree::ProjectFile file;
+  ASSERT_TRUE(file.write(project, tagtree::ToolLink{"UML", tool}));
+  tagtree::Settings settings;
+  settings.setLastProject(project);
+  ASSERT_TRUE(settings.save(runtime));
+  startForm();
+  ASSERT_TRUE(form->projectOpen());
+  const std::vector<std::string> recent = form->settings().recentProjects();
+  const std::map<std::string, std::string> before = contentsOf(project);
+  onNextDialog([&](QDialog& dialog) {
+    setText(dialog, "ProjectName", "Other");
+    setText(dialog, "ProjectDirectory", root);
+    click(dialog, "Cancel");
+  });
+  menuItem("Projects", "New project...")->trigger();
+  expectDialogShown();
+  ASSERT_TRUE(form->projectOpen());
+  EXPECT_EQ(form->repositoryPath(), project);
+  EXPECT_EQ(form->toolName(), "UML");
+  EXPECT_EQ(form->toolPath(), tool);
+  EXPECT_EQ(form->settings().recentProjects(), recent);
+  EXPECT_EQ(contentsOf(project), before);
+  EXPECT_FALSE(fs::exists(root + "/Other"));
+  EXPECT_TRUE(testUi().messages().empty());
 }
 
 TEST_F(ProjectDialogsTest, BrowsePutsTheChosenFolderIntoTheEdit) {
@@ -377,6 +514,10 @@
   // The folder dialog opens at the text in the edit at that moment, here the one typed just before
   // the first Browse.
   EXPECT_EQ(testUi().fileRequests()[0].folder, platform::fromUtf8(root + "/Start"));
+  // Choosing a folder only fills the edit; after Cancel neither folder was made or remembered.
+  expectNothingRemembered();
+  EXPECT_FALSE(fs::exists(root + "/Start"));
+  EXPECT_FALSE(fs::exists(root + "/Chosen"));
 }
 
 // Follows a new tool from the dialog to its project file. Unlike a new project it copies nothing
@@ -446,6 +587,9 @@
   // The project opened last lies in the tools folder, but the proposal stays at root, where Demo
   // was made. Otherwise the next project would land among the tools.
   EXPECT_EQ(proposed.toStdString(), root);
+  // The cancelled dialog left the new tool open, which is why its question is still to come.
+  EXPECT_TRUE(form->projectOpen());
+  EXPECT_EQ(form->repositoryPath(), toolsFolder + "/Shop");
   expectSaveQuestion();
 }
 
